Coins paid for time away reach the stored balance silently: so_changeMoney is not raised and the coin display does not pulse, although both are meant to follow every payment. Offline earnings above zero should be announced the same way, so the displayed balance is current immediately.

At the end of GetMoneyOffLine the leaving moment is stored, the coins go in through MoneyData::AddMoney, and the amount is returned. No step there tells the rest of the game that the balance has changed. The manager's so_changeMoney channel is documented as raised after every payment, and springEffectHandle as pulsed on each payment, so the offline payment breaks that contract. UIManager calls this method for the returned amount, but a component that only listens to the channel hears nothing. The display is probably corrected by the next per-second income payment, which leaves it stale for a short time just when the player comes back to a larger balance.

I want the announcement inside GetMoneyOffLine, because the method makes the payment and the manager owns both the channel and the spring reference. Leaving it to the caller would make every future caller responsible for remembering it. Routing the amount through the private pay method is tempting, but the payment here also has to share one save with the two stored moments. I would have to check that pay keeps that guarantee, so I keep the direct AddMoney call and announce after it.

The order matters: a listener is likely to read the balance from MoneyData, so the raise has to come after AddMoney. Suppose the balance is 1000 and the amount is 6000. Today the balance becomes 7000, the method returns 6000, and the channel is raised zero times. With the change the balance and the return value are the same, the channel is raised once, and the spring pulses once. If the amount is 0, AddMoney still runs, because its save also stores the moments, but nothing is announced since the balance has not moved.

Both the channel and the spring effect may be absent, so each is checked separately and one works without the other. A test should subscribe to so_changeMoney, read MoneyData::Money() inside the callback, and expect a single call that already sees the new balance. A second case with an amount of 0 should expect no call and no pulse. The comment at the top of the file describes what GetMoneyOffLine does, so it should mention the announcement too.

@@ -2,8 +2,9 @@
  * Keeps the roster of looks, the income derived from it and the pay for time away. Awake reads the
  * stored roster; SaveData writes it and recounts the income, so a change to the roster has to end
  * with that call. GetMoneyOffLine pays for the span since leaving, using the moment left by
- * SaveLastTimePlay and a second one up to which pay was already given. Amounts are computed in
- * wider types and held to the 32-bit range.
+ * SaveLastTimePlay and a second one up to which pay was already given. A pay above zero is then
+ * announced like any other payment: so_changeMoney is raised and the coin display pulses. Amounts
+ * are computed in wider types and held to the 32-bit range.
  */
 #include "idle/orlu_manager.h"
 
@@ -172,6 +173,13 @@
     // Has to precede AddMoney, whose save is the one that stores this moment as well.
     SaveLastTimePlay();
     MoneyData::AddMoney(amount);
+    // Announced only after the coins are in the balance, so that a listener reading it finds them
+    // there. With an amount of 0 the balance has not moved and there is nothing to announce.
+    if (amount > 0) {
+        if (so_changeMoney) so_changeMoney->Raise();
+        // The coin display may be absent or already destroyed; the reference then reads empty.
+        if (ISpringEffect* spring = springEffectHandle.get()) spring->SpringNow();
+    }
     return amount;
 }
 
